The shipped-table tests check what the worksheets contain, but barely check the lookups the game uses to reach a row. FindAccessory and FindItemLot only have to return something, so a lookup giving the wrong row would pass. FindBroom, FindBuff, FindMultiBattleItemStatus and the pointer lists are not exercised at all, and no test asks for an unknown stage. Please have the tests confirm that the stage, broom, accessory, buff, item lot and battle item lookups lead to the right row and report a miss, that the pointer lists follow row order, and that item lot weights match their item kinds.

The tests around the shipped worksheets are strong on values and weak on access. They read vectors directly and judge what is in them, while the game mostly reaches a row through a finder on MasterData or on the table itself. A finder that is wrong by one row would leave every value check green and still give a racer the wrong broom. That gap is what I want to close.

The clearest case is the accessory check. Today it asks FindAccessory for 8 and 9 and only requires that the result is not nullptr. Suppose the finder returned the row with ID "9" when asked for 8. EXPECT_NE against nullptr holds, so the present lines pass. If the result is compared with the address of the row at index 7, the same mistake fails at id 8. I keep the two existing checks, because they document which accessories the item draw and the magic effects need.

The item lot loop has the same weakness. It asks for "1st", "1st_Hard" and "1st_VeryHard" and checks for a non-null result, a positive total and three columns. If "1st_Hard" were answered with the "1st" row, all of that could still hold. Comparing situationName with the requested name settles it for those three, and a check over all the lots covers the others.

I compare addresses rather than fields wherever the table is a vector of rows. The finders return pointers into those vectors, so the address is the exact statement of which row was found. Comparing a field such as ID would do for most cases, but it would also accept a pointer to a copy, and MasterData promises that pointers into its tables stay valid across in-place updates. An address check respects that promise at no extra cost.

Brooms and accessories share one shape: ids count up from 1, and the row for an id sits at id - 1. I want one small template for both, taking the rows and a callable that performs the lookup. It walks every id, then asks for 0 and for the first id past the end, and expects nullptr for both. Zero is worth asking for explicitly because it is the empty accessory slot, so a finder that answers it with a real row would equip something nobody chose.

Item lots and the online battle's attack rows are keyed by name, so they get a second template. It takes a pointer to the member that holds the name, looks every row up by its own name and expects that same row back. It also asks for a name that belongs to no row and expects nullptr. This relies on names being unique within a worksheet. That is probably secured already, because a repeated row key is a warning when a worksheet is parsed, and a clean load should have none.

I do not want to hard-code attack row names. The game reads specific rows from that table, but guessing their spelling in a test would be asserting something I have not confirmed. Using the names stored in the rows tests the finder without that guess. The one thing I do require is that the table is not empty, since otherwise the loop would pass without checking anything.

Stages are different because the tables are column arrays and the finders return positions. For StageSetting I compute the expected position with std::find over stage_id and compare it with FindRow for each stage. That avoids indexing with the result of the function under test, which would read outside the array if it returned -1. The cup race check on stage 13 stays as it is.

The misses matter as much as the hits here, because -1 is documented as the answer for a stage without a row and callers have to be able to test for it. With kStages at 20, I ask for stage 0 and stage 21. The present lines put neither value to FindRow or FindFirstRow, so a finder that returned 0 for an unknown stage would go unnoticed. Under the new checks the expected answer for both values is -1. For a known stage such as 20, the challenge lookup keeps its existing expectation of (20 - 1) * 3, which is 57.

For buffs the key is the magic kind, and ItemLot::ITEM already lists every kind with its number. Walking the members of that enum is better than typing the numbers again. NONE and NORMAL_DASH have no effect, so FindBuff should give nullptr for those two and a row for every other member. Inside the existing loop I also look each buff up by its own ID and expect that very row. With MUSHROOM_DASH, whose number is 1, a wrong row would have been invisible before and now fails.

The lots also carry a derived array, columnArray, where the weight of item kind k sits at position k counted from 1. That is itself a lookup by kind, so I check it for every lot. MUSHROOM_DASH is 1, so its weight is at index 0 and must equal starDashLot. CURSE_OF_WITCH and LONG_DASH follow at 1 and 2, and lotTotal must equal the sum of the array. I assert the size of three first, because indexing a shorter array would crash the test rather than fail it.

The remaining way to reach rows is the set of pointer lists that the managers hold. Those functions are not const, while the shared fixture hands out a const reference. Casting the const away would be ugly and would invite accidental writes to data that all these tests share. Copying the loaded MasterData into a local object is simple, and the pointers are then compared with the copy's own rows, in order and in number.

Everything I expect here follows from the headers' contracts combined with ids the tests already pin, so no worksheet and no production code has to change. I avoid claims about values I have not confirmed, such as the round length of the online battle or the damage of an attack row. Those may deserve checks of their own, but they are a different subject from whether a lookup finds its row.

What has to move along with the checks is small. The sum needs the numeric header, and I include the vector and string_view headers since the helpers name those types directly. The opening comment should also say that the lookups must lead to the right rows. On failure, the helpers print the id or name involved, so a broken finder can be located without a debugger.

@@ -1,9 +1,12 @@
 // The worksheets the game ships in assets/data/ must load cleanly and hold what the race,
-// flight and menu code look up in them.
+// flight and menu code look up in them; the lookups must lead to the right rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/localize/StringID.h"
 #include "core/masterdata/MasterData.h"
@@ -27,6 +30,37 @@
 constexpr int kStages = 20;
 bool IsHunt(int stage) { return stage == 4 || stage == 6 || stage == 8; }
 bool IsTextId(const std::string& name) { return engine::EnumParse<StringID>(name).has_value(); }
+
+// For tables whose ids run 1, 2, 3, ... in row order: each id finds its own row, and the
+// ids next to the range find none (0 is the empty slot).
+template <class Row, class Find>
+void ExpectIdsLeadToRows(const std::vector<Row>& rows, Find find) {
+  const int count = static_cast<int>(rows.size());
+  for (int id = 1; id <= count; ++id) {
+    EXPECT_EQ(find(id), &rows[id - 1]) << "id " << id;
+  }
+  EXPECT_EQ(find(0), nullptr);
+  EXPECT_EQ(find(count + 1), nullptr) << "id " << count + 1;
+}
+
+// For tables keyed by a name: each row is the one its own name finds.
+template <class Row, class Find>
+void ExpectNamesLeadToRows(const std::vector<Row>& rows, std::string Row::*name, Find find) {
+  ASSERT_FALSE(rows.empty());
+  for (const Row& row : rows) {
+    EXPECT_EQ(find(row.*name), &row) << row.*name;
+  }
+  EXPECT_EQ(find("no such row"), nullptr);
+}
+
+// A pointer list holds every row of its table, in row order.
+template <class Row>
+void ExpectPointsAtRows(const std::vector<Row*>& pointers, const std::vector<Row>& rows) {
+  ASSERT_EQ(pointers.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(pointers[i], &rows[i]) << "position " << i;
+  }
+}
 
 }  // namespace
 
@@ -65,11 +99,22 @@
     EXPECT_GT(s.distance_of_run_after_goal_max[i], 0.0f);
   }
   EXPECT_EQ(s.cpu_num[s.FindRow(13)], 3);  // the cup race
+
+  for (int stage = 1; stage <= kStages; ++stage) {
+    const auto found = std::find(s.stage_id.begin(), s.stage_id.end(), stage);
+    EXPECT_EQ(s.FindRow(stage), static_cast<int>(found - s.stage_id.begin())) << "stage " << stage;
+  }
+  // Stages the game does not have.
+  EXPECT_EQ(s.FindRow(0), -1);
+  EXPECT_EQ(s.FindRow(kStages + 1), -1);
 }
 
 TEST(ShippedTables, ChallengesAreThreePerStageInOrder) {
   const auto& c = Shipped().stageChallenge;
   ASSERT_EQ(c.stageIDArray.size(), static_cast<std::size_t>(kStages * 3));
+  // Stages the game does not have.
+  EXPECT_EQ(c.FindFirstRow(0), -1);
+  EXPECT_EQ(c.FindFirstRow(kStages + 1), -1);
   const std::set<std::string> formats{"MENU_LABEL_CHALLENGE_RACE_SECONDS", "MENU_LABEL_CHALLENGE_RACE_PLACE",
                                       "MENU_LABEL_CHALLENGE_RACE_RING_PASSING_RATE",
                                       "MENU_LABEL_CHALLENGE_GHOST_HUNT_COUNT"};
@@ -141,6 +186,7 @@
   for (const char* situation : {"1st", "1st_Hard", "1st_VeryHard"}) {
     const ItemLot* lot = md.FindItemLot(situation);
     ASSERT_NE(lot, nullptr) << situation;
+    EXPECT_EQ(lot->situationName, situation);
     EXPECT_GT(lot->lotTotal, 0);
     EXPECT_EQ(lot->columnArray.size(), 3u);
   }
@@ -180,6 +226,8 @@
       EXPECT_TRUE(IsTextId(*key)) << *key;
     }
   }
+  ExpectIdsLeadToRows(md.brooms, [&](int id) { return md.FindBroom(id); });
+  ExpectIdsLeadToRows(md.accessories, [&](int id) { return md.FindAccessory(id); });
   // Accessories the item draw (8) and the magic effects (9) ask for.
   EXPECT_NE(md.FindAccessory(8), nullptr);
   EXPECT_NE(md.FindAccessory(9), nullptr);
@@ -199,5 +247,65 @@
     EXPECT_GT(b.acceleration, 0.0f);  // the stack divides by it
     EXPECT_GT(b.controll, 0.0f);
     EXPECT_EQ(b.isDebuff(), b.maxSpeed < 1.0f);  // the stack tells debuffs by their speed factor
-  }
-}
+    EXPECT_EQ(md.FindBuff(*engine::Worksheet::ParseInt(b.ID)), &b);
+  }
+  // Asked by magic kind, only the two kinds without an effect find nothing.
+  for (const auto& kind : engine::EnumMembers<ItemLot::ITEM>()) {
+    const bool noEffect =
+        kind.value == ItemLot::ITEM::NONE || kind.value == ItemLot::ITEM::NORMAL_DASH;
+    EXPECT_EQ(md.FindBuff(engine::ToInt(kind.value)) == nullptr, noEffect) << kind.name;
+  }
+}
+
+TEST(ShippedTables, ItemLotsAreFoundByNameAndKeepWeightsByItemKind) {
+  const auto& md = Shipped();
+  ExpectNamesLeadToRows(md.itemLots, &ItemLot::situationName,
+                        [&](std::string_view name) { return md.FindItemLot(name); });
+
+  for (const ItemLot& lot : md.itemLots) {
+    SCOPED_TRACE(lot.situationName);
+    ASSERT_EQ(lot.columnArray.size(), 3u);
+    // The weight of item kind k is at position k, counted from 1.
+    const auto weightOf = [&](ItemLot::ITEM kind) {
+      return lot.columnArray[engine::ToInt(kind) - 1];
+    };
+    EXPECT_EQ(weightOf(ItemLot::ITEM::MUSHROOM_DASH), lot.starDashLot);
+    EXPECT_EQ(weightOf(ItemLot::ITEM::CURSE_OF_WITCH), lot.curseOfWitchLot);
+    EXPECT_EQ(weightOf(ItemLot::ITEM::LONG_DASH), lot.longDashLot);
+    EXPECT_EQ(lot.lotTotal, std::accumulate(lot.columnArray.begin(), lot.columnArray.end(), 0));
+  }
+}
+
+TEST(ShippedTables, BattleItemRowsAreFoundByName) {
+  const auto& md = Shipped();
+  ExpectNamesLeadToRows(md.multiBattleItemStatuses, &MultiBattleItemStatus::itemName,
+                        [&](std::string_view name) { return md.FindMultiBattleItemStatus(name); });
+}
+
+TEST(ShippedTables, PointerListsFollowTheRows) {
+  MasterData md = Shipped();  // a copy, since the lists give write access to the rows
+  {
+    SCOPED_TRACE("brooms");
+    ExpectPointsAtRows(md.BroomPointers(), md.brooms);
+  }
+  {
+    SCOPED_TRACE("accessories");
+    ExpectPointsAtRows(md.AccessoryPointers(), md.accessories);
+  }
+  {
+    SCOPED_TRACE("buffs");
+    ExpectPointsAtRows(md.BuffPointers(), md.buffs);
+  }
+  {
+    SCOPED_TRACE("speech");
+    ExpectPointsAtRows(md.SpeechPointers(), md.singleRaceSpeech);
+  }
+  {
+    SCOPED_TRACE("item lots");
+    ExpectPointsAtRows(md.ItemLotPointers(), md.itemLots);
+  }
+  {
+    SCOPED_TRACE("battle items");
+    ExpectPointsAtRows(md.MultiBattleItemStatusPointers(), md.multiBattleItemStatuses);
+  }
+}
